Several of the theme, animation and liveness tests can pass although the behaviour they name is broken. Some cases start in the state they expect to end in, some compare values only half-way, where direction does not show, and the deletion test also passes when no animation ticks. That test's name also speaks of an animation deleted in its own signal, while its handler deletes a different one. These tests should fail when text scale input, animation direction and signals, value and colour mixing, deletion during a frame, or guard lifetime goes wrong, and the misleading name should be corrected.

The weakness I want to fix is in the tests themselves: a check has value only if a plausible fault makes it fail, and several checks here do not meet that. The pattern repeats in different forms. Either the starting state already equals the expected result, or the sampled point is one where right and wrong behaviour agree. I go through the affected tests and give each one a starting state or a sample that separates the two.

The text scale cases show the first form. The table runs in order against one shared theme, and the case for NaN expects 1.0 directly before the case for positive infinity, which also expects 1.0. If `setTextScale` ignored infinity completely, the scale would still be 1.0 from the NaN case, and the check would pass. The result therefore depends on which case happens to come before.

I could reorder the table so that neighbours differ, but that is fragile, because the next person to insert a case can break it again unknowingly. Instead, every case first sets the scale to 0.75, a value that no case expects, and asserts that it took effect. With an ignored infinity the scale then stays at 0.75, and the comparison with 1.0 fails. I also include negative infinity, since the theme documents that any value that is not finite counts as 1.0. A plain clamp would turn negative infinity into 0.5, so this case separates the two rules.

The zero-factor part of the animation test checks the end value, the stopped state and the `finished` signal, but not `valueChanged`. A widget that repaints on `valueChanged` would keep its old look if that signal were missing, and the test would not notice. The `Animation` contract says that a zero scaled duration emits both signals. I therefore watch `valueChanged` as well and check that its last reported value is 100. I ask for at least one emission rather than exactly one, because the number of emissions is not what this test is about.

The part with a factor of two shows the second form. The animation goes from 100 to 0 with a stretched duration of 600 ms, and the single sample comes at 300 ms, where the value is 50. A run that wrongly went from 0 to 100 would also be at 50 at that moment. Splitting the wait into two steps of 150 ms gives 75 after the first step for the correct run, whereas the reversed run gives 25. The sample at 300 ms stays, because it still proves that the factor is applied: without it the run would already have ended.

After that, an instant `animateTo` lands on 10 while the earlier run still has 300 ms left. The present checks look only at the moment right after the call. If the old run kept some state and resumed on the next frame, they would not see it. I let those 300 ms pass and check again that the value is 10 and that nothing is running. This is safe because an animation that is not running has no reason to move when the clock advances.

`MixAndLerp` has the same half-way problem in its purest form. `lerp(250, 72, 0.5)` is 161, and so is `lerp(72, 250, 0.5)`. Even a function that ignored `t` and always returned the midpoint would pass. At 0.25 the right answer is 205.5, while swapped ends give 116.5 and an ignored `t` gives 161. I add both ends too, because 0 must give `from` and 1 must give `to`. All of these numbers are exactly representable as doubles, so the strict comparison is appropriate.

For colours the existing case uses black to white, with all channels equal, and checks red and alpha only. Crossed or forgotten channels would not show there. I choose two colours whose channels all differ in start or direction and check the four channels at 0, 0.25 and 1. For a quarter of the way from (200, 100, 0, 255) to (0, 180, 200, 55) the result is (150, 120, 50, 205). I keep the tolerance of 1 that the existing colour checks use, because the exact rounding inside `mixColor` is not something I want to pin down. The black-to-white case remains, since it rules out premultiplied mixing.

The deletion test passes for the wrong reason if the frame does nothing. It expects `secondTicks` to be 0, and that is also the count when neither animation ticks and the handler of the first never runs. The handler sets `second` to null after deleting it, so checking that pointer shows that the deletion really happened within the frame. I then advance by another 50 ms and check that the first animation reaches 1.0 and stops, which proves that the deletion did not disturb the one that remains.

The name of this test is also wrong: it speaks of an animation deleted in its own signal, but the handler of `first` deletes `second`. I considered adding a real self-deletion to match the name. However, the `Animation` interface makes no promise about that, and whether the implementation tolerates it still has to be checked, so I would be inventing a requirement. Renaming the test to describe what it does is the honest fix. The only outward effect is that a test filter using the old full name has to change.

The liveness test has two such gaps. The window guard is expected to be false while the window deletes its children, but nothing shows that it was ever true, so a guard that is dead from the beginning for a widget would pass. In the token block, the first guard stored in `fromToken` is overwritten without being checked, and `beforeReset` is examined only after the reset. A token whose guards work only after its first `reset()` would satisfy all of that.

I check that the window guard is alive before the deletion, and that both token guards are alive before the reset and dead after it. That also gives the first assignment to `fromToken` a purpose: two guards from one token must end together. None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the theme, the animation and the guards. No existing check is dropped or loosened.

@@ -44,9 +44,14 @@
                           {7.0, 1.5},
                           {1.234, 1.234},
                           {std::numeric_limits<double>::quiet_NaN(), 1.0},
-                          {std::numeric_limits<double>::infinity(), 1.0}};
+                          {std::numeric_limits<double>::infinity(), 1.0},
+                          {-std::numeric_limits<double>::infinity(), 1.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
+        // Every case starts from 0.75, which no case expects. Otherwise a setter that ignored its
+        // input would pass whenever the case before had the same result.
+        kit::theme().setTextScale(0.75);
+        ASSERT_DOUBLE_EQ(kit::theme().textScale(), 0.75);
         kit::theme().setTextScale(c.input);
         EXPECT_DOUBLE_EQ(kit::theme().textScale(), c.applied);
     }
@@ -206,12 +211,15 @@
 {
     kit::Animation animation(0.0);
     QSignalSpy finished(&animation, &kit::Animation::finished);
+    QSignalSpy valueChanges(&animation, &kit::Animation::valueChanged);
     animation.start(0.0, 100.0, 300ms, kit::curves::linear());
-    // With a factor of zero the end value, the stopped state and the finished signal are all in
-    // place when start() returns.
+    // With a factor of zero the end value, the stopped state and both signals are all in place
+    // when start() returns.
     EXPECT_DOUBLE_EQ(animation.value(), 100.0);
     EXPECT_FALSE(animation.isRunning());
     EXPECT_EQ(finished.count(), 1);
+    ASSERT_GE(valueChanges.count(), 1);
+    EXPECT_DOUBLE_EQ(valueChanges.last().at(0).toDouble(), 100.0);
 
     kit::setAnimationDurationFactor(1.0);
     animation.start(0.0, 100.0, 300ms, kit::curves::linear());
@@ -224,28 +232,60 @@
     EXPECT_EQ(finished.count(), 2);
 
     kit::setAnimationDurationFactor(2.0);
-    // Starts from the current value of 100. The factor of 2 stretches 300 ms to 600, so after 300
-    // ms the value is half-way at 50.
+    // Starts from the current value of 100. The factor of 2 stretches 300 ms to 600, so the value
+    // is 75 after 150 ms and 50 after 300. The first sample shows the direction, which the second
+    // cannot: a run from 0 to 100 would be at 50 at the same time.
     animation.animateTo(0.0, 300ms, kit::curves::linear());
-    advance(300ms);
+    advance(150ms);
+    EXPECT_NEAR(animation.value(), 75.0, 0.5);
+    advance(150ms);
     EXPECT_NEAR(animation.value(), 50.0, 0.5) << "durations are multiplied by the factor";
     // Replaces the running animation and lands at once, whatever the factor is.
     animation.animateTo(10.0, 300ms, kit::curves::linear(), kit::Transition::Instant);
     EXPECT_DOUBLE_EQ(animation.value(), 10.0);
     EXPECT_FALSE(animation.isRunning());
+    // The replaced run had 300 ms left. It must not come back while they pass.
+    advance(300ms);
+    EXPECT_DOUBLE_EQ(animation.value(), 10.0);
+    EXPECT_FALSE(animation.isRunning());
 }
 
 TEST_F(KitAnimationTest, MixAndLerp)
 {
     EXPECT_DOUBLE_EQ(kit::lerp(250, 72, 0.5), 161);
+    // The middle is the same from either end, so it shows neither swapped ends nor an ignored t.
+    // The ends and a quarter of the way do.
+    EXPECT_DOUBLE_EQ(kit::lerp(250, 72, 0.0), 250);
+    EXPECT_DOUBLE_EQ(kit::lerp(250, 72, 0.25), 205.5);
+    EXPECT_DOUBLE_EQ(kit::lerp(250, 72, 1.0), 72);
     // Colour and alpha are each mixed on their own. Mixing premultiplied colours would leave the
     // red at 255 here instead of 127.5, and the tolerance allows rounding either way.
     const QColor mid = kit::mixColor(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.5);
     EXPECT_NEAR(mid.red(), 128, 1);
     EXPECT_NEAR(mid.alpha(), 128, 1);
-}
-
-TEST_F(KitAnimationTest, AnAnimationDeletedInItsOwnSignalDoesNotCrashTheFrame)
+
+    struct Case {
+        double t;
+        int red;
+        int green;
+        int blue;
+        int alpha;
+    };
+    // Every channel has its own pair of values, so a channel that is left out or mixed up with
+    // another one shows.
+    const QColor from(200, 100, 0, 255);
+    const QColor to(0, 180, 200, 55);
+    for (const Case& c : {Case{0.0, 200, 100, 0, 255}, Case{0.25, 150, 120, 50, 205}, Case{1.0, 0, 180, 200, 55}}) {
+        SCOPED_TRACE(c.t);
+        const QColor mixed = kit::mixColor(from, to, c.t);
+        EXPECT_NEAR(mixed.red(), c.red, 1);
+        EXPECT_NEAR(mixed.green(), c.green, 1);
+        EXPECT_NEAR(mixed.blue(), c.blue, 1);
+        EXPECT_NEAR(mixed.alpha(), c.alpha, 1);
+    }
+}
+
+TEST_F(KitAnimationTest, AnAnimationDeletedInAnothersSignalDoesNotCrashTheFrame)
 {
     kit::setAnimationDurationFactor(1.0);
     auto* first = new kit::Animation(0.0);
@@ -265,7 +305,15 @@
     });
     QObject::connect(second, &kit::Animation::valueChanged, [&](double) { ++secondTicks; });
     advance(50ms);
+    // A frame that ticked nothing would leave the count at zero too, so the deletion itself is
+    // checked first.
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(secondTicks, 0);
+    // The remaining animation is half-way through its 100 ms and still runs to its end.
+    EXPECT_TRUE(first->isRunning());
+    advance(50ms);
+    EXPECT_DOUBLE_EQ(first->value(), 1.0);
+    EXPECT_FALSE(first->isRunning());
     delete first;
 }
 
@@ -282,6 +330,8 @@
     auto* child = new QObject(window);
     const kit::LivenessGuard windowGuard(window);
     const QPointer<QWidget> windowPointer(window);
+    // Alive before the deletion, so that the answer seen by the child is a change.
+    EXPECT_TRUE(windowGuard);
     std::optional<bool> guardSeenByChild;
     bool pointerSeenByChild = false;
     // The child is destroyed from within the window's destructor, so this handler sees the window
@@ -302,7 +352,11 @@
         kit::LivenessToken token;
         fromToken = token.guard();
         const kit::LivenessGuard beforeReset = token.guard();
+        // A new token hands out live guards without a reset, and one reset ends all of them.
+        EXPECT_TRUE(fromToken);
+        EXPECT_TRUE(beforeReset);
         token.reset();
+        EXPECT_FALSE(fromToken);
         EXPECT_FALSE(beforeReset) << "a reset ends earlier guards";
         // A token stays usable after a reset: it ends the guards given out before and hands out
         // live ones from then on. This guard ends when the token leaves the scope.
